The slot order test for the root folder handle pins Clone, MakeHandle and the end of the table, but not the entry operations in between. It also leaves out the handle's notification source and observer faces. A host calls all of these by slot number, so a reordering there could go unnoticed and make the host call the wrong function. The test should hold every entry operation of the handle, AdoptComponents and both faces to their slots.

For RootFolderHandle the present rows read three things: Clone at slot 0, MakeHandle at slot 17, and slot 18 as the first free one. That fixes both ends of the table and its length, but says nothing about the order inside it. The fourteen entry operations from GetName to IsFolder and the added AdoptComponents sit between those ends, and a host reaches the entry operations by number just as it reaches Clone.

A concrete case is GetModifiedTime and GetAccessedTime. Both take an EntryTime pointer and return int32_t, so exchanging their declarations in FileSystemEntry still compiles. Under the present rows Clone still reads 0, MakeHandle still reads 18 (which is AfterDestructor(17)), and the end of the table does not move, so the test passes while the host gets the wrong time stamp. With a row for each operation, GetModifiedTime reads 12 against an expected 11, GetAccessedTime reads 11 against 12, and both mismatches are reported under their own names.

The second gap is the two faces. The handle derives from ForwardingSource and ForwardingObserver through ForwardingEntry, and these are secondary bases with tables of their own. The host finds the source through FindComponent and calls Attach and Detach on it. If someone gives NotificationSource another virtual function, the source's table grows, yet the handle's primary table keeps its length, so the row for slot 18 has nothing to report. With the new rows, FirstFreeIndex for ForwardingSource gives 7 where AfterDestructor(5) expects 6.

I name the operations through RootFolderHandle rather than through FileSystemEntry, because the handle is what the host actually receives. An override that somehow ended up with an entry of its own would then show as well. The faces go into a separate test, since they are different tables and a failure there points to a different header. I considered creating a handle and calling through its raw table, but that needs a live root and its lock, and it would exercise behaviour rather than order. Reading pointers to members constructs nothing and matches the way the existing rows work.

The destructor's position needs care, because it fills two entries on this layout while the host counts one slot. The entry operations all stand before it, so their host numbers 1 to 14 are used as they are. AdoptComponents stands behind it, so slot 16 goes through AfterDestructor. In the source face only GetId precedes the destructor, so Attach, Detach and GetPublishedTypes are slots 2, 3 and 4 passed through AfterDestructor. The observer interface declares its destructor first, which makes OnNotify host slot 1 and index 2 here. Neither face adds a virtual function, so the first free slots are 5 and 2.

The comment at the top lists the classes under test, so it has to mention the two faces too. I also include framework/forwarding_entry.h directly, because the test now uses ForwardingSource and ForwardingObserver by name and should not depend on the handle's header to bring them in. The existing checks keep their expectations, and no production code has to change.

@@ -1,11 +1,13 @@
 // A host built elsewhere calls the module's objects by slot number: the classes
 // that the module hands out (driver, volume, its refresh face, the root folder
-// handle) hold exactly their interfaces' slots and the ones they add on purpose.
+// handle with its source and observer faces) hold exactly their interfaces' slots
+// and the ones they add on purpose.
 // FirstFreeIndex shows where a class's table ends; slot numbers are the host's,
 // and AfterDestructor turns a slot behind the destructor into this layout's index.
 #include <gtest/gtest.h>
 
 #include "directory/root_folder_handle.h"
+#include "framework/forwarding_entry.h"
 #include "lumenhall/host.h"
 #include "plugin/driver.h"
 #include "tests/framework/vtable_index.h"
@@ -44,6 +46,22 @@
       {"the refresh face adds nothing: slot 3 free", FirstFreeIndex<VolumeRefreshSide>(),
        AfterDestructor(3)},
       {"RootFolderHandle::Clone (slot 0)", VtableIndex(&RootFolderHandle::Clone), 0},
+      {"handle GetName", VtableIndex(&RootFolderHandle::GetName), 1},
+      {"handle GetSize", VtableIndex(&RootFolderHandle::GetSize), 2},
+      {"handle GetComponentCount", VtableIndex(&RootFolderHandle::GetComponentCount), 3},
+      {"handle GetComponent", VtableIndex(&RootFolderHandle::GetComponent), 4},
+      {"handle FindComponent", VtableIndex(&RootFolderHandle::FindComponent), 5},
+      {"handle GetFirstChild", VtableIndex(&RootFolderHandle::GetFirstChild), 6},
+      {"handle GetNextChild", VtableIndex(&RootFolderHandle::GetNextChild), 7},
+      {"handle EndEnumeration", VtableIndex(&RootFolderHandle::EndEnumeration), 8},
+      {"handle OpenStream", VtableIndex(&RootFolderHandle::OpenStream), 9},
+      {"handle GetContentLength", VtableIndex(&RootFolderHandle::GetContentLength), 10},
+      {"handle GetModifiedTime", VtableIndex(&RootFolderHandle::GetModifiedTime), 11},
+      {"handle GetAccessedTime", VtableIndex(&RootFolderHandle::GetAccessedTime), 12},
+      {"handle GetCreatedTime", VtableIndex(&RootFolderHandle::GetCreatedTime), 13},
+      {"handle IsFolder", VtableIndex(&RootFolderHandle::IsFolder), 14},
+      {"handle AdoptComponents (slot 16)", VtableIndex(&RootFolderHandle::AdoptComponents),
+       AfterDestructor(16)},
       {"RootFolderHandle::MakeHandle (slot 17)", VtableIndex(&RootFolderHandle::MakeHandle),
        AfterDestructor(17)},
       {"RootFolderHandle ends after MakeHandle: slot 18 free", FirstFreeIndex<RootFolderHandle>(),
@@ -51,5 +69,22 @@
   });
 }
 
+// The handle's secondary bases have tables of their own, which the end of the
+// handle's primary table says nothing about.
+TEST(SlotOrder, RootFolderHandleSourceAndObserverFaces) {
+  ExpectSlots({
+      {"source GetId", VtableIndex(&ForwardingSource::GetId), 0},
+      {"source Attach (slot 2)", VtableIndex(&ForwardingSource::Attach), AfterDestructor(2)},
+      {"source Detach (slot 3)", VtableIndex(&ForwardingSource::Detach), AfterDestructor(3)},
+      {"source GetPublishedTypes (slot 4)", VtableIndex(&ForwardingSource::GetPublishedTypes),
+       AfterDestructor(4)},
+      {"the source face adds nothing: slot 5 free", FirstFreeIndex<ForwardingSource>(),
+       AfterDestructor(5)},
+      {"OnNotify (slot 1)", VtableIndex(&ForwardingObserver::OnNotify), AfterDestructor(1)},
+      {"the observer face adds nothing: slot 2 free", FirstFreeIndex<ForwardingObserver>(),
+       AfterDestructor(2)},
+  });
+}
+
 }  // namespace
 }  // namespace lumenhall
